A reader that wants a pause between two parts of a date, for instance after the weekday, has no way to ask `dateItems` for it. The order string only understands the digits for the parts, so the reader has to split the date over several calls and work out which parts are present. Let a ',' in the order string ask for a pause at that point. Absent parts must not leave a stray pause: none before the first spoken part, none after the last present one, and no doubled pauses. Orders without ',' must say exactly what they say today.

`dateItems` walks the order string one character at a time. Each digit from '0' to '5' stands for one part of the date, and a part whose text is empty is skipped. Any other character reaches the `default` branch and does nothing. The order string can therefore arrange the parts, but it has no means of separating them audibly.

A reader that wants "Monday, pause, 7 May" must cut the date into two calls and put `pauseItem` between them. That looks cheap, but the reader then has to repeat the emptiness checks that `dateItems` already makes, because a pause after a missing weekday would open the date with silence. I know that the Armenian date reader already calls `dateItems` with the order "2" alone, so splitting a date over calls is an established habit. A pause should not be one more reason for doing it.

I give ',' that meaning in the order string. The parameter is already a small layout language, and ',' is currently ignored, so the signature can stay as it is. A boolean parameter for pauses would be worse: it could not say where the pause belongs, and the declaration and the existing calls would have to deal with it. A digit such as '6' would also work, but it would read like another part of the date.

The obvious version calls `pauseItem` as soon as the loop meets ','. It fails for the same reason as a careless split. With the order "1,03" and an empty weekday it would speak a pause first, and with "1,0,3" and an empty day it would speak two pauses in a row. The pause has to depend on what was said before it and on what is present after it.

So I hold the pause back. A small local struct, `DatePause`, carries the context, the `DLSTTS` and two flags. `saidSincePause` records that a word was made since the last pause, and `wanted` records that a pause is due. Meeting ',' sets `wanted` to `saidSincePause`, so a ',' with nothing spoken before it has no effect. Saying an item first makes the due pause, if there is one, and then says the key. A pause still due when the order string ends is dropped.

Take the order "1,03" with weekday "mon", day "7" and w3 "may". The present code ignores ',' and asks for "P#DA#mon", "P#DA#DAY#07" and "P#DA#may", with no pause. The new code asks for "P#DA#mon", makes a pause, and then asks for "P#DA#DAY#07" and "P#DA#may". If the weekday is empty, both versions ask for only the day and the month name, and the new code makes no pause. With the order "1,0,3", the same weekday and w3 but an empty day, the second ',' leaves `wanted` as it was, and one pause stands between "mon" and "may".

A voice may lack the key of a part that is present. `say` returns true only when the voice has the key and the word was made, and I use that result for `saidSincePause`. If the weekday's key is missing, the following ',' has no effect, which is right because nothing was heard. If the day's key is missing in "1,0,3", the pause has already been made, but `saidSincePause` is false again, so the second ',' adds no further pause. One case remains: when the last present part has no entry, its pause stays at the end, because the pause must be made before the key can be tried. I accept that, since the alternative is to look each key up twice.

The second day needs a little care, because it consists of two words, "P#DA#HYPHENDAY" and the day itself. Both go through the same helper, so with the order "0,2" a due pause comes before the hyphen word and never between the hyphen word and the day. If the voice has no hyphen word, the pause still stands before the second day.

For an order without ',', `wanted` never becomes true, so the keys and their sequence are the same as now, and a null order still says nothing. The only callers that could notice a difference are ones that already pass a ',' and rely on its being ignored. That is improbable, but the order strings the language modules build should be checked for it. The comment above the loop has to explain the new character, and the comment at the top of the file should mention the pauses too.

A test should compare the words made for "1,03" with the weekday present and with it empty, for "1,0,3" with an empty day, and for "1,0" with an empty day, where no pause may follow the weekday. It should also cover a leading ',', a doubled ",,", and "0,2" with both days present. Finally, "102" should be pinned to the weekday, day, hyphen word and second day with no pause, so that existing orders stay protected.

@@ -2,7 +2,8 @@
  * Small steps that readers combine to build keys and say them: text is mapped or padded into the
  * spelling a key uses, then said through the voice. The text helpers work on copies and leave
  * their input alone, while the saying helpers add words through the context and DLSTTS they are
- * given. Date items and fractions are assembled here from pieces the caller has already cut.
+ * given. Date items and fractions are assembled here from pieces the caller has already cut; the
+ * order string of a date also places the pauses between its items.
  */
 #include "lang/common/Frames.h"
 
@@ -16,6 +17,32 @@
 #include "nlp/nlpe/Says.h"
 
 namespace speech::lang {
+
+namespace {
+
+// Says the items of one date and the pauses its order asks for. A pause is held back until the next
+// item that is present, so absent parts leave no pause at either end and no two in a row.
+struct DatePause {
+  NLPE_Context* c;
+  DLSTTS* s;
+  bool saidSincePause = false;
+  bool wanted = false;
+
+  // Without a word since the last pause there is nothing to separate, and the request is dropped.
+  void ask() { wanted = saidSincePause; }
+
+  // The pause comes before the key is tried, so it stays even when the voice lacks the key.
+  void item(const std::string& key) {
+    if (wanted) {
+      pauseItem(c, s);
+      wanted = false;
+      saidSincePause = false;
+    }
+    if (say(c, s, key)) saidSincePause = true;
+  }
+};
+
+}  // namespace
 
 void pauseItem(NLPE_Context* c, DLSTTS* s) { saySpellLetter(s, c, 0, true); }
 
@@ -100,27 +127,34 @@
   // Order "102" gives weekday, day, then the hyphen word and second day. Only days are padded;
   // weekday and names enter the key as given, so the caller sets their case. A null order says
   // nothing.
+  // A ',' asks for a pause between the items around it: "1,03" gives weekday, pause, day and w3, and
+  // just day and w3 when the weekday is absent.
+  DatePause out{c, s};
   for (const char* o = order; o && *o; ++o) {
     switch (*o) {
       case '0':
-        if (!day.empty()) say(c, s, "P#DA#DAY#" + two(day));
+        if (!day.empty()) out.item("P#DA#DAY#" + two(day));
         break;
       case '1':
-        if (!weekday.empty()) say(c, s, "P#DA#" + weekday);
+        if (!weekday.empty()) out.item("P#DA#" + weekday);
         break;
       case '2':
         if (!secondDay.empty()) {
-          say(c, s, "P#DA#HYPHENDAY");
-          say(c, s, "P#DA#DAY#" + two(secondDay));
+          // A pause asked for here comes before the hyphen word, not between it and the day.
+          out.item("P#DA#HYPHENDAY");
+          out.item("P#DA#DAY#" + two(secondDay));
         }
         break;
       case '3':
       case '4':
       case '5': {
         const std::string& w = *o == '3' ? w3 : *o == '4' ? w4 : w5;
-        if (!w.empty()) say(c, s, "P#DA#" + w);
+        if (!w.empty()) out.item("P#DA#" + w);
         break;
       }
+      case ',':
+        out.ask();
+        break;
       default: break;
     }
   }
